The depth rules in kolva-perft are harder to follow than the counting they serve. MaxDepth is 32, although the greatest depth accepted is 31. Perft must not be called with depth 0, so the recursion, Count and the --divide loop each treat the end of the tree in their own way. The root moves of --divide also occupy a list row reserved for them. Please make the limit mean what its name says and settle the end of the tree in one place. Counts, output text and accepted depths must stay as they are.

Perft is the function that everything else here rests on, and today it is only valid from depth 1 upwards. A call with depth 0 would generate moves and recurse with depth -1, so each caller has to avoid it. Count returns 1 for depth <= 0, the --divide loop writes depth == 1 ? 1 : Perft(depth - 1, 1), and Perft itself has a depth == 1 branch that increments nodes and repeats the MakeMove and UnmakeMove pair found just below it. These are three statements of one fact, namely that a position with no depth left is one leaf.

The simplest cure is to let Perft state that fact itself by returning 1 when depth <= 0. The loop then needs a single path: make the move, add Perft(depth - 1, ply + 1), unmake the move. Count has nothing left to do and can go, and the divide loop can call Perft(depth - 1, 1) without a conditional. I use <= 0 rather than == 0 because the suite parser reads the depth with %d and checks only an upper bound. A field such as D-1 1 therefore reaches the count today and gets 1 from Count, and it has to keep getting 1.

I could keep the precondition and only fold the two branches of the loop with a conditional expression. That would remove the repeated MakeMove and UnmakeMove calls, but it would leave the same test in the recursion and in the divide loop, and Count would still be needed as a guard. Putting the base case inside the function removes the reason for all of them.

The bulk shortcut stays where it is, before the loop, and still returns end - list at depth 1. Without --bulk, each last-ply move is still made and unmade, which matters because the tool is meant to exercise both functions there. The cost is one more call per leaf in that mode, and it returns before it generates anything. That may shift the speed printed to standard error slightly, but not the counts on standard output. I accept that, since --bulk already serves whoever wants a fast count.

MaxDepth is the other awkward part. It is 32, but both range checks compare against MaxDepth - 1, so the constant is never the limit it claims to be. The array has MaxDepth + 1 rows, of which the last holds the root moves of --divide. That reservation is unnecessary: the Perft calls in the divide loop start at ply 1, so they fill rows from 1 upwards and never touch row 0. The root moves can therefore use lists[0], which is also the row that belongs to their ply.

With MaxDepth set to 31, perft at depth 31 uses rows 0 to 30, so lists needs exactly MaxDepth rows. Under --divide at depth 31, the root list is in row 0 and Perft(30, 1) reaches row 30, which is again the last one. The depth 0 call beyond that has ply 31, but it returns before it forms a pointer into lists, so the base case must stand ahead of the row lookup. Both checks become depth > MaxDepth, which still accepts 31 and rejects 32.

Take the initial position with --divide and depth 1. Today the loop makes each of the 20 root moves, takes 1 from the conditional, prints lines such as a2a3: 1 and ends with 20. Afterwards, n comes from Perft(0, 1), which is 1, so the output is the same. At depth 2 without --divide, the present code reaches 400 by incrementing nodes in the depth == 1 branch. The new code reaches 400 by adding a 1 from each depth 0 call.

A test should pin the boundaries rather than the middle of the range. Depth 0 should give 1 with and without --divide, and depth 1 should give the same count with and without --bulk. The --divide total should equal the plain count at depths 1 and 2. Depth 32 should still produce the usage text on the command line, while a D32 field in a suite should still be skipped. None of these expectations differs from what the program does today.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// Perft at depth d uses rows 0 to d - 1 of lists, so the greatest accepted depth, 31, reaches row
-// 30. The last row, 32, is left for the root moves of --divide.
-constexpr int MaxDepth = 32;
-MoveEntry lists[MaxDepth + 1][MaxListMoves];
+// The greatest accepted depth. Perft at depth d uses rows 0 to d - 1 of lists, so MaxDepth rows
+// are enough.
+constexpr int MaxDepth = 31;
+MoveEntry lists[MaxDepth][MaxListMoves];
 bool bulk = false;
 
-// Needs depth of at least 1: the recursion ends at depth == 1, and a call with 0 would step past
-// that. Count and RunOne handle depth 0 and the last ply themselves.
+// The number of leaves depth plies below the current position, which is itself the only leaf when
+// no depth is left. That case must return before the row is looked up: ply may be MaxDepth there.
 uint64_t Perft(int depth, int ply) {
+    if (depth <= 0) return 1;
     // Each ply has its own row because the caller is still walking its list while the deeper calls
     // fill theirs.
     MoveEntry* const list = lists[ply];
@@ -33,22 +34,14 @@
     if (bulk && depth == 1) return uint64_t(end - list);
     uint64_t nodes = 0;
     for (MoveEntry* e = list; e != end; e++) {
-        // A leaf counts as one node, as in bulk mode, but its move is still made and unmade so
-        // that both functions are exercised on the last ply.
-        if (depth == 1) {
-            nodes++;
-            MakeMove(e->move, ply);
-            UnmakeMove(e->move, ply);
-            continue;
-        }
+        // Without --bulk the moves of the last ply come here too, so that both functions are
+        // exercised on them.
         MakeMove(e->move, ply);
         nodes += Perft(depth - 1, ply + 1);
         UnmakeMove(e->move, ply);
     }
     return nodes;
 }
-
-uint64_t Count(int depth) { return depth <= 0 ? 1 : Perft(depth, 0); }
 
 // The text lives in one static buffer, so a result must be used before the next call.
 const char* Coordinate(Move m) {
@@ -76,19 +69,18 @@
     const auto start = std::chrono::steady_clock::now();
     uint64_t total = 0;
     if (divide && depth >= 1) {
-        // The root list must outlast the Perft calls below, which start at ply 1 and never reach
-        // this row.
-        MoveEntry* const end = GenerateLegal(lists[MaxDepth], 0);
-        for (MoveEntry* e = lists[MaxDepth]; e != end; e++) {
+        // The root list must outlast the Perft calls below; they start at ply 1, so row 0 is
+        // free for it.
+        MoveEntry* const end = GenerateLegal(lists[0], 0);
+        for (MoveEntry* e = lists[0]; e != end; e++) {
             MakeMove(e->move, 0);
-            // At depth 1 the root move is itself the leaf.
-            const uint64_t n = depth == 1 ? 1 : Perft(depth - 1, 1);
+            const uint64_t n = Perft(depth - 1, 1);
             UnmakeMove(e->move, 0);
             std::printf("%s: %" PRIu64 "\n", Coordinate(e->move), n);
             total += n;
         }
     } else {
-        total = Count(depth);
+        total = Perft(depth, 0);
     }
     const double seconds = Seconds(start);
     std::printf("%" PRIu64 "\n", total);
@@ -133,8 +125,8 @@
             unsigned long long expected = 0;
             // A field not of the form "D3 8902", or deeper than 31, is passed over without failing
             // the line.
-            if (std::sscanf(field.c_str(), "D%d %llu", &depth, &expected) != 2 || depth > MaxDepth - 1) continue;
-            const uint64_t got = Count(depth);
+            if (std::sscanf(field.c_str(), "D%d %llu", &depth, &expected) != 2 || depth > MaxDepth) continue;
+            const uint64_t got = Perft(depth, 0);
             if (got != expected) {
                 ok = false;
                 failure = " depth " + std::to_string(depth) + ": expected " + std::to_string(expected) +
@@ -191,7 +183,7 @@
             if (j > i + 1) fen += ' ';
             fen += argv[j];
         }
-        status = depth < 0 || depth > MaxDepth - 1 || fen.empty() ? Usage() : RunOne(depth, fen.c_str(), divide);
+        status = depth < 0 || depth > MaxDepth || fen.empty() ? Usage() : RunOne(depth, fen.c_str(), divide);
     } else {
         status = Usage();
     }
